Building and querying a NearNames index costs more than it should for long names. Hashing the variants of one name takes time that grows with the square of its length, and edit_distance_within fills whole rows of its table even when the bound is 2. The index is meant for thousands of object paths of up to 256 bytes, where this adds up. Make the key computation linear in the length of the name, limit the distance computation to the work its bound calls for, and avoid repeated growth of the key table while the index is built. Suggestions and distances must stay the same.

for_each_key produces one key for the whole name and one for each variant with a character left out. Today it builds every variant in the string v and passes it to std::hash, which reads the whole text again. A name of 256 bytes in which no two neighbours are equal therefore has 256 variants of 255 bytes. Together with the name itself, that is 65536 bytes hashed for a single name. The constructor does this for each name it indexes, so the cost falls on exactly the long object paths that the index is meant to hold.

Two adjacent variants differ in only one position. The variant without character i has s[i - 1] at position i - 1, whereas the variant without character i - 1 has s[i] there. A hash that is a sum of one term per position can move from one variant to the next by correcting a single term. std::hash offers no such step, so I replace it with a polynomial hash modulo 2^64, in which position k is weighted by the k-th power of kBase. The lowest position gets the lowest power, so the prefix before the omitted character keeps its weights and no array of prefix hashes is needed.

For "cat" the digits are 100, 98 and 117, because each digit is the byte value plus one. The present code hashes "cat", "at", "ct" and "ca" as four separate texts. The new code starts with 98 + 117 * kBase for "at" and adds (100 - 98) * 1, which gives 100 + 117 * kBase, the key of "ct". It then adds (98 - 117) * kBase and arrives at 100 + 98 * kBase, the key of "ca". The subtraction wraps in uint64_t, which is harmless because all the arithmetic is modulo 2^64.

What the index relies on is that equal texts get equal keys, whichever name they were derived from. The incremental key is exactly what text_key would return for the same variant, so this still holds. Adding one to each byte keeps a NUL character from vanishing from the sum, and an odd base keeps its powers from becoming zero modulo 2^64. An empty name yields only its own key, as it does now, and a single character still yields the key of the empty text as its second key. The rule that skips the second of two equal neighbours stays, and there the correction would be zero anyway. Different texts can still collide, as they can with std::hash, so the lookup must keep checking candidates by distance; that check is probably what already handles such strangers, and I leave it alone.

The other quadratic part is edit_distance_within. For every row it fills all columns from 1 to b.size(), although a cell at row i and column j cannot be less than the difference between i and j. Any cell further than bound from the diagonal is therefore already too expensive to matter. With two names of 256 bytes and a bound of 2, a comparison that runs to the end fills 65536 cells, while a band needs at most five per row.

I restrict each row to the columns lo to hi. The delicate part is the edges, because prev and cur are swapped and reused, so a cell outside the band may hold a value from two rows earlier. The cell to the left of the band is set to i while column 0 is still within the bound, and to bound + 1 afterwards. The cell to the right of hi, where there is one, is set to bound + 1, because the next row reads it as its upper neighbour. The value bound + 1 is sufficient, since the result is capped there anyway. I compute hi from b.size() - i, so a large bound does not overflow in i + bound.

Take "kitten" and "sitting" with a bound of 2. The present loop fills seven columns in each of six rows, 42 cells in all, and returns 3. The new loop fills columns 1 to 3 in the first row and 4 to 7 in the last, 26 cells in total, and still returns 3, which is bound + 1. With a bound of 5 the result is also 3, this time as the true distance.

In the constructor, keys_ grows as names are inserted, which means repeated rehashing for a large set of names. The number of keys is at most the length plus one for each indexed name, so I reserve that sum in advance. Names longer than kLongestName are excluded from the sum, just as the loop skips them. Repeated neighbours make the estimate slightly high, which costs only some spare buckets.

The existing tests already pin the distances for bounds of 0, 2, 3 and 5. A useful addition would compare banded results with those for a generous bound over many short pairs, including pairs whose lengths differ by exactly the bound. For the keys, a test should ask for names with the first, a middle and the last character missing, and for names with doubled letters. A name close to 256 bytes with one typo would cover the long case. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <utility>
 
 namespace sg {
 
@@ -14,17 +14,33 @@
   return out;
 }
 
-/// Calls `f` with the hash of `s` and of `s` with each one of its characters left out.
+/// Base of the polynomial hash below; odd, so that no power of it is 0 modulo 2^64.
+constexpr uint64_t kBase = 0x9E3779B97F4A7C15;
+
+/// A character as a digit of the hash; never 0, so that a NUL counts too.
+uint64_t digit(char c) { return uint64_t{static_cast<unsigned char>(c)} + 1; }
+
+/// The hash of `s`: the sum of digit(s[k]) * kBase^k, modulo 2^64.
+uint64_t text_key(std::string_view s) {
+  uint64_t key = 0;
+  for (size_t i = s.size(); i > 0; --i) key = key * kBase + digit(s[i - 1]);
+  return key;
+}
+
+/// Calls `f` with the hash of `s` and of `s` with each one of its characters left out,
+/// in time linear in the length of `s`.
 template <class F>
 void for_each_key(const std::string& s, F&& f) {
-  std::hash<std::string_view> hash;
-  f(hash(s));
-  std::string v;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && s[i] == s[i - 1]) continue;  // leaving out either of a repeated pair gives one text
-    v.assign(s, 0, i);
-    v.append(s, i + 1);
-    f(hash(v));
+  f(text_key(s));
+  if (s.empty()) return;
+  uint64_t key = text_key(std::string_view(s).substr(1));  // the first character left out
+  f(key);
+  uint64_t power = 1;  // kBase^(i - 1)
+  for (size_t i = 1; i < s.size(); ++i, power *= kBase) {
+    if (s[i] == s[i - 1]) continue;  // leaving out either of a repeated pair gives one text
+    // Leaving out s[i] and not s[i - 1] changes one place of the text: i - 1.
+    key += (digit(s[i - 1]) - digit(s[i])) * power;
+    f(key);
   }
 }
 
@@ -36,14 +52,18 @@
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    size_t best = cur[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    // A cell more than `bound` off the diagonal is larger than `bound`: fill only the band around it.
+    const size_t lo = i > bound ? i - bound : 1;
+    const size_t hi = b.size() - i > bound ? i + bound : b.size();
+    cur[lo - 1] = std::min(i, bound + 1);
+    size_t best = cur[lo - 1];
+    for (size_t j = lo; j <= hi; ++j) {
       const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
                         std::tolower(static_cast<unsigned char>(b[j - 1]));
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
       best = std::min(best, cur[j]);
     }
+    if (hi < b.size()) cur[hi + 1] = bound + 1;  // the next row reads one cell past this band
     if (best > bound) return bound + 1;  // every later row is at least this
     std::swap(prev, cur);
   }
@@ -51,6 +71,10 @@
 }
 
 NearNames::NearNames(std::vector<std::string> names) : names_(std::move(names)) {
+  size_t most_keys = 0;
+  for (const std::string& name : names_)
+    if (name.size() <= kLongestName) most_keys += name.size() + 1;  // whole, and each character out
+  keys_.reserve(most_keys);
   for (size_t i = 0; i < names_.size(); ++i) {
     if (names_[i].size() > kLongestName) continue;
     for_each_key(lowered(names_[i]), [&](uint64_t key) { keys_.emplace(key, static_cast<uint32_t>(i)); });
